While the camera works, the state label tells the user too little. It shows the same "exposing" text from the start of an exposure until the picture is saved, so a long exposure looks the same as a camera that is slow to deliver. While connecting, it does not say that Esc stops the wait. A failure looks like any ordinary step. The label should show the time left in exposures longer than a second, then that the picture is awaited. It should offer Esc while connecting and make camera failures stand out, but not a stop by the user. Log lines stay as they are.

Everything the user learns about the camera goes through say(), which appends one line to the log and, when state_ is set, puts the same text on the label and its tooltip. That suits the log, which is a history of steps. The label should answer a different question, namely what the camera is doing right now, and a text written once at the start of a wait cannot do that. I therefore let the label differ from the log where the log's wording is not enough.

The exposure is the clearest case. take() says "exposing 30.0 s (Esc stops)" and then calls takePicture(), which returns only when the picture is saved. Until then the callback pumps window events and reads the cancel flag, and it writes nothing to the label. Twenty seconds into the exposure the label reads exactly as it did at the start. It still reads that way when the 30 seconds are over and the camera is only sending its data, so the user cannot tell a normal wait from a stalled one.

The callback is the natural place to refresh the label. CameraLink::expose() is documented as asking its stop request a few times a second, so no timer is needed. A QTimer would also run, because the events are pumped, but it would need an owner and would have to be stopped on each way out of take(). I write the label before pumpWindowEvents(), so the pending repaint is handled in the same call. I also keep the last text shown and write only when it differs, which limits the label to about one update per second.

For a 30 second exposure, the present label reads "Camera: exposing 30.0 s (Esc stops)" at 12.3 seconds and also at 31 seconds. With the new lines it reads "Camera: exposing 30.0 s, 18 s left (Esc stops)" at 12.3 seconds, because the remaining 17.7 is rounded up. At 31 seconds it reads "Camera: waiting for the picture (Esc stops)". Rounding up means the count ends at 1 and never claims 0 seconds left while the exposure still runs. The price is that an exposure of 2.5 seconds briefly shows 3 s left, which I accept.

Short exposures need their own rule. With the same rounding, a 0.5 second exposure would announce "0.50 s, 1 s left", which contradicts itself. The remaining time is therefore shown only when seconds is greater than 1. An exposure of 0.5 or exactly 1 second keeps its present wording while it runs, and then changes to waiting for the picture, as the longer ones do. That second phase matters here too, since the transfer may well take longer than the exposure.

The elapsed time comes from steady_clock and starts just before takePicture() is called. It is the window's measure, not the camera's. If the camera starts late, the label changes to waiting for the picture a little early, and that wording is still true from the user's point of view. CameraLink offers exposing(), but nothing that reports the remaining time, so a more exact figure is not available through this interface. A steady clock also keeps the count right if the system time is adjusted during an exposure.

Connecting has a smaller gap. The wait in link() has the same kind of callback and a limit of 10 seconds, yet its message never mentions Esc, while the exposure message does. I add the hint to the label only, right after say() has written the unchanged log line. Esc sets the cancel flag only while a run is in progress, so the hint relies on take() being called inside one. That is probably how the window does it, since the exposure message already makes the same promise.

Failures come next. A refused connection or a missing camera choice appears on the label in the same colour as a successful step. The three places that report an error now also call showState() with failed set, which colours the text red. The message itself stays the same, so the colour is never the only sign. I pick a lighter red when the label's window colour is dark, because one dark red would be hard to read there.

A stop by the user is not a failure and should not look like one. In take() the existing CameraStopped check already separates the two, and it now decides both the colour and whether link_ is dropped, so the connection is handled as before. For connect() the interface does not promise that type on a stop. There I read run_.cancelRequested(), the very flag that the wait's callback returns.

The colour has to go away again. I use a palette instead of a style sheet, since resetting a style sheet could wipe rules the window has put on the label. Each call to showState() starts from a default QPalette, which sets no colour of its own, so the next ordinary step returns the label to the window's colours. This would also drop a palette that a window had given the label itself; that is unlikely, but worth checking. The null check for state_ moves into showState(), so a tool without a label still works and only logs.

A test with a scripted camera should call the stop request during a longer exposure and check that the label holds the remaining seconds, then the waiting text once the time is past. It should also check that the log gains only its usual lines, with no countdown in it. Further cases are a half-second exposure without a count, a CameraError that turns the label red, a CameraStopped that does not, and a following successful picture that clears the red. Running take() with a null label should pass through the same paths safely.

@@ -3,18 +3,54 @@
  * step in the log. take() gets its camera from link(), which reuses an open connection or makes
  * one. Both waits are given a callback that handles window events and then reads the run's cancel
  * flag, so they can be stopped while the window stays alive. Errors are said first, then thrown on
- * to the caller.
+ * to the caller. The state label says more than the log while a wait lasts: the seconds left of an
+ * exposure, then that its picture is awaited. It shows a failure in red until the next step.
  */
 #include "gui/window_camera.h"
 
 #include "platform/folders.h"
 #include "platform/numbers.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// An exposure's length as the log and the state label write it.
+std::string exposureText(double seconds) {
+    return formatFixed(seconds, seconds < 1 ? 2 : 1) + " s";
+}
+
+// What the state label says `elapsed` seconds after the exposure was asked for. The seconds left
+// are rounded up; an exposure of a second or less is too short to count down.
+std::string exposureProgress(double seconds, double elapsed) {
+    if (elapsed >= seconds) return "waiting for the picture (Esc stops)";
+    std::string text = "exposing " + exposureText(seconds);
+    if (seconds > 1) text += ", " + formatFixed(std::ceil(seconds - elapsed), 0) + " s left";
+    return text + " (Esc stops)";
+}
+
+// Writes the state label alone, in red for a failure, else in the window's own colours.
+void showState(QLabel* state, const std::string& text, bool failed = false) {
+    if (!state) return;
+    state->setText(QString::fromStdString("Camera: " + text));
+    state->setToolTip(state->text());
+    QPalette palette; // sets no colour itself, so an earlier red goes away
+    if (failed) {
+        const bool dark = state->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 32));
+    }
+    state->setPalette(palette);
+}
+
+} // namespace
 
 WindowCamera::WindowCamera(Workspace& workspace, TRunControl& run, QPlainTextEdit* log,
                            QLabel* state)
@@ -27,10 +63,7 @@
 void WindowCamera::say(const std::string& text) {
     log_->appendPlainText(QString::fromStdString("Camera: " + text));
     // The state label is optional; the log is not.
-    if (state_) {
-        state_->setText(QString::fromStdString("Camera: " + text));
-        state_->setToolTip(state_->text());
-    }
+    showState(state_, text);
 }
 
 CameraLink& WindowCamera::link() {
@@ -39,9 +72,11 @@
     if (!address) {
         const std::string why = "no camera is chosen: choose it on the Settings tab";
         say(why);
+        showState(state_, why, true);
         throw CameraError(why);
     }
     say("connecting to " + address->text());
+    showState(state_, "connecting to " + address->text() + " (Esc stops)");
     // Held locally until connect() succeeds, so a failed attempt leaves link_ empty and the next
     // call starts afresh.
     auto link = makeCameraLink();
@@ -52,6 +87,8 @@
         });
     } catch (const CameraError& e) {
         say(e.what());
+        // A stop by the user is no failure.
+        if (!run_.cancelRequested()) showState(state_, e.what(), true);
         throw;
     }
     say(link->device() + " connected");
@@ -68,10 +105,19 @@
     CameraLink& camera = link();
     std::error_code ec;
     std::filesystem::create_directories(platform::fsPath(folder()), ec);
-    say("exposing " + formatFixed(seconds, seconds < 1 ? 2 : 1) + " s (Esc stops)");
+    say("exposing " + exposureText(seconds) + " (Esc stops)");
+    const auto start = std::chrono::steady_clock::now();
+    std::string shown;
     try {
         // The number is raised before the exposure, so a failed or stopped one uses it up.
-        const std::string path = takePicture(camera, seconds, folder(), ++taken_, [this] {
+        const std::string path = takePicture(camera, seconds, folder(), ++taken_, [&] {
+            const CameraLink::Seconds elapsed = std::chrono::steady_clock::now() - start;
+            const std::string progress = exposureProgress(seconds, elapsed.count());
+            // Written before the events are handled, so that they paint it.
+            if (progress != shown) {
+                showState(state_, progress);
+                shown = progress;
+            }
             pumpWindowEvents();
             return run_.cancelRequested();
         });
@@ -81,8 +127,11 @@
         // A stop by the user is also a CameraError, but it keeps the connection for the next
         // picture.
         say(e.what());
-        // A camera that went away is connected anew at the next picture.
-        if (!dynamic_cast<const CameraStopped*>(&e)) link_.reset();
+        if (!dynamic_cast<const CameraStopped*>(&e)) {
+            showState(state_, e.what(), true);
+            // A camera that went away is connected anew at the next picture.
+            link_.reset();
+        }
         throw;
     }
 }
